The client tests never sign in a user who has a display name, so nothing checks that the name reaches the published account state. Cover a session with a name, and check that the observer is told when the name alone changes, because a stale name would otherwise go unnoticed.

The session() helper takes a token and an optional e-mail, and it always passes std::nullopt for the name. Its comment even says that the name never shows up in the expected texts. AuthUser does have a name, though, and serialize_auth_state is documented to write it after the e-mail. A client that forgot to copy the name from the StoredSession, or that ignored it when comparing states, would therefore pass the tests built on this helper.

I give session() a third parameter for the name, defaulting to std::nullopt. Calls such as session("t1") and session("t2", "a@example.com") then build the same record as today. A test could instead set the name field on the returned session, but the e-mail is already a parameter and the name belongs beside it. The comment about the name has to change too, because it would no longer be true.

For the check itself I prefer restore() to begin_flow() and finish_flow(). A flow publishes a waiting state first, so the signed-in state that follows always differs from the last one told, whatever the name is. With restore() on an idle client, consecutive signed-in states follow each other directly, and the second and third are told only if the name counts as a difference. This relies on restore() replacing the session in memory after a successful load. Its documentation implies that, since it keeps the old session only on a load error.

The test should pin down three sessions with the same token, e-mail and expiry: one without a name, one with "Old Name" and one with "New Name". For the first, the user object holds only the id and the e-mail, with no null name. For the second, session("t1", "a@example.com", "Old Name") does not compile today; with the new parameter the published user ends in "name":"Old Name". Comparing the whole list of states also fails if one of them is missing or told twice.

@@ -20,10 +20,11 @@
 constexpr const char* kSignedOut = R"({"status":"signed_out"})";
 constexpr const char* kSigningIn = R"({"status":"signing_in"})";
 
-// The fixed expiry of 1,700,000,000,000 is the "expiresAt" in the expected texts. The name stays
-// unset, so it never shows up in them.
-StoredSession session(std::string token, std::optional<std::string> email = std::nullopt) {
-  return StoredSession{1, std::move(token), "user-1", 1'700'000'000'000, std::move(email), std::nullopt, 5};
+// The fixed expiry of 1,700,000,000,000 is the "expiresAt" in the expected texts. The e-mail and
+// the name show up in them only where a test gives them.
+StoredSession session(std::string token, std::optional<std::string> email = std::nullopt,
+                      std::optional<std::string> name = std::nullopt) {
+  return StoredSession{1, std::move(token), "user-1", 1'700'000'000'000, std::move(email), std::move(name), 5};
 }
 
 // Drives the client without a network and with a clock that stands still. Most flows are played by
@@ -80,6 +81,22 @@
                 R"({"status":"signed_in","user":{"id":"user-1","email":"a@example.com"},"expiresAt":1700000000000})",
                 kSigningIn,
                 R"({"status":"signed_in","user":{"id":"user-1","email":"a@example.com"},"expiresAt":1800000000000})"}));
+}
+
+TEST_F(Client, AChangeOfTheNameAloneIsPublished) {
+  auto client = make();
+  // No flow runs between the restores, so no waiting state comes between the signed-in ones: the
+  // second and the third are told only because the name differs.
+  const std::optional<std::string> names[] = {std::nullopt, "Old Name", "New Name"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(store->save(session("t1", "a@example.com", name)).has_value());
+    client.restore();
+  }
+  EXPECT_EQ(observer->states(),
+            (std::vector<std::string>{
+                R"({"status":"signed_in","user":{"id":"user-1","email":"a@example.com"},"expiresAt":1700000000000})",
+                R"({"status":"signed_in","user":{"id":"user-1","email":"a@example.com","name":"Old Name"},"expiresAt":1700000000000})",
+                R"({"status":"signed_in","user":{"id":"user-1","email":"a@example.com","name":"New Name"},"expiresAt":1700000000000})"}));
 }
 
 TEST_F(Client, ANewFlowReplacesThePendingOne) {
